The display face can only set words made of A, C, D, E, H, N, R, T and spaces, so a title or sign containing F, I, L, O, P or U aborts with an error. Add those six capitals in the same stroke style, leaving the existing letters unchanged.

The switch on c maps each supported character to a static Glyph, and anything else reaches the default branch, which throws a std::runtime_error. A text containing O therefore fails with "the display face has no letter O". The face sets the flash title, the plasma logo and the closing sign, so the wording of all three is limited to eight capitals. F, I, L, O, P and U are worth adding together because they need only the box and roundBox shapes that the neighbouring glyphs already use.

I prefer real glyphs to a softer fallback, such as drawing a blank for an unknown character, because a misspelt or unsupported title should still stop the asset build. The default branch therefore stays, and a letter such as B still throws. The new shapes follow the existing proportions. The stem of T runs from 12.5 to 23.5, so strokes are 11 units thick, and I is exactly one such stroke, with T as its width. P reuses the stem and bowl of R without the slanted leg. O rounds its outer corners at 16 and its inner corners at 5, which keeps the stroke 11 units thick around the bend.

U needs a little care at the top. Its inner cutout has to reach the cap line so that the letter is open there, so I start the cutout at row -1 and round only its two lower corners. With a cap height of 56 units, the point (18, 10) falls in that cutout and is empty, while (18, 50) lies below it and is inked. For O, the centre point (18, 28) is empty, (5, 28) is inked, and (1, 1) is empty because the outer corner is rounded away. Today none of these points can be tested, since looking up either letter throws first.

Existing texts keep their widths and pixels, because the glyphs and cases for the current letters are untouched. A test should sample one point in a stroke and one in an empty area for the new letters, using the right side below the bowl for P and the lower right for F, and check that B is still rejected. The comment on the text field of Lettering names only the eight older capitals, so it will understate the set and should be brought up to date separately.

@@ -103,6 +103,23 @@
                quad(x, y, 13, 28, 25, 28, 37, H, 25, H);
     }};
     static const Glyph Tt{36, [](double x, double y) { return box(x, y, 0, 0, 36, T) || box(x, y, 12.5, 0, 23.5, H); }};
+    static const Glyph F{32, [](double x, double y) {
+        return box(x, y, 0, 0, T, H) || box(x, y, 0, 0, 32, T) || box(x, y, 0, 22.5, 28, 33.5);
+    }};
+    static const Glyph I{T, [](double x, double y) { return box(x, y, 0, 0, T, H); }};
+    static const Glyph L{32, [](double x, double y) { return box(x, y, 0, 0, T, H) || box(x, y, 0, H - T, 32, H); }};
+    static const Glyph O{36, [](double x, double y) {
+        return roundBox(x, y, 0, 0, 36, H, 16, 16, 16, 16) && !roundBox(x, y, T, T, 36 - T, H - T, 5, 5, 5, 5);
+    }};
+    // P is the stem and bowl of R without the leg.
+    static const Glyph P{36, [](double x, double y) {
+        return box(x, y, 0, 0, T, H) ||
+               (roundBox(x, y, 0, 0, 36, 34, 0, 15, 15, 0) && !roundBox(x, y, T, T, 36 - T, 34 - T, 0, 4, 4, 0));
+    }};
+    static const Glyph U{36, [](double x, double y) {
+        // The inner cutout starts above the cap line, which opens U's top.
+        return roundBox(x, y, 0, 0, 36, H, 0, 0, 16, 16) && !roundBox(x, y, T, -1, 36 - T, H - T, 0, 0, 5, 5);
+    }};
     static const Glyph Space{18, [](double, double) { return false; }};
     switch (c) {
     case 'A': return &A;
@@ -113,6 +130,12 @@
     case 'N': return &N;
     case 'R': return &R;
     case 'T': return &Tt;
+    case 'F': return &F;
+    case 'I': return &I;
+    case 'L': return &L;
+    case 'O': return &O;
+    case 'P': return &P;
+    case 'U': return &U;
     case ' ': return &Space;
     // Any other character throws, so text may hold only the listed capitals and spaces.
     default: throw std::runtime_error(std::string("the display face has no letter ") + c);
